On a logarithmic axis the minor ticks are incomplete, and in some cases misplaced. With ticks at the powers of the base, the parts of the scale below the first power and above the last one stay bare, and a scale that contains a single power gets no minor ticks. With a fixed increment or text labels, they land at positions unrelated to the neighbouring ticks. Minor ticks, and the minor grid with them, should subdivide the partial decades too, and otherwise divide the gaps between ticks evenly in value, continuing that spacing past the outermost ticks. Linear axes must look as before.

BuildMinorTicks handles linear and logarithmic axes in one loop over neighbouring ticks. For a linear axis it divides the pixel distance between two ticks, and a separate block first continues the spacing of the first two ticks beyond both ends. That block is guarded by `!FScale.Logarithmic`, so a logarithmic axis gets nothing beyond its outermost ticks. The loop starts at index 1, so a logarithmic axis with a single tick gets no minor ticks at all.

The logarithmic branch also makes an assumption about the ticks. It converts the pixel of `FTickList[i - 1]` back to a value `w` and divides the range from `w` to `FLogarithmicBase * w`. That is only right when the next tick is the next higher power of the base. PlaceValueLabels produces such ticks only when `FIncrement` is 0. With an increment it takes multiples of the step from the top down, so the next tick is a smaller value, and the range up to `FLogarithmicBase * w` has nothing to do with it.

Take a scale from 20 to 5000 with base 10, no increment and a minor tick count of 3. The ticks are at 100 and 1000. The present loop runs once, starts at about 100 with a step of about 225, and keeps 325, 550 and 775. From 20 to 100 and from 1000 to 5000 the axis is bare, although a reader of a logarithmic scale needs the subdivision there just as much. These values are approximate because they start from a rounded pixel.

With the new code the decade below the first power is divided as well: from 10 to 100 the step is 22.5, which gives 32.5, 55 and 77.5, all inside the scale. Above 1000 the step is 2250, so 3250 is kept, while 5500 and 7750 lie above the maximum and are left out. The middle decade keeps 325, 550 and 775. I keep its start value, its step and the repeated addition as they are, so that the pixels between two powers do not move.

The second example is a scale from 10 to 1000 whose label step is 500, which gives ticks at 1000 and 500 in that order. Today `w` is 1000 and the step is 2250, so the first candidate, 3250, exceeds the maximum and the loop breaks: there are no minor ticks. With a step of 100 the result is worse than empty, because the tick at 300 leads to a minor tick at 975, far from the gap between 300 and 200. With the new code the ticks at 1000 and 500 give 875, 750 and 625 between them, and 375, 250 and 125 below 500.

So there are two rules for a logarithmic axis. When the ticks are the powers of the base, each tick starts a decade that ends at `base * power`, and one more decade ends at the lowest power. This relies on the powers arriving smallest first, which is how AppendLogarithmicLabelValues delivers them. For any other ticks, the gap between two neighbours is divided into equal steps of value, whichever of the two is larger. Ticks from text labels fall under this second rule, since they sit at the points and not at powers.

I considered just removing the `!FScale.Logarithmic` guard, but that block works in pixels. Equal pixel steps on a logarithmic axis are not equal steps of value, so the marks beyond the ends would contradict those between the powers. I also considered dividing between neighbours for the powers too, which would leave a single rule. However, it would take the upper bound from a rounded pixel instead of from `base * power`, which could move existing marks by a pixel, and it would do nothing for a scale with a single power.

The choice between the two rules has to agree with the one PlaceValueLabels makes, so both ask the same small predicate on the scale and the increment. In BuildMinorTicks that is not enough, because text labels can be in use while the increment is 0. I therefore also require EffectiveLabelStyle to be `talValue` before treating the ticks as powers.

The scale's limits need some care. The decade below the first power can start below the minimum, so a candidate outside the minimum or maximum has to be skipped without ending the loop, because a later one may lie inside. Continuing an increment downward can reach zero or less, which has no logarithm, so such values are skipped explicitly even if the minimum itself is not positive. The existing `keep` check still drops pixels on or outside the ends of the span, and it still limits the list to `MaxTicks`.

Working in values also settles the direction. `ValueToPosition` maps each candidate, so horizontal, vertical and inverted axes need no separate sign handling. If there is only one tick and it is not a power, there is no spacing to continue and the list stays empty, which is what a linear axis does with one tick as well. If two ticks share a pixel, their difference is zero and the candidates fall on the tick itself, again as on a linear axis.

The linear path keeps its arithmetic: the block for the ends and the loop stay, only without the logarithmic tests, since a logarithmic axis has already returned. The visible effect reaches further than the ticks, because MinorTicksNeeded also holds when only `FMinorGrid` is visible, so the minor grid gains lines in the same places. Any reference image of a logarithmic chart with visible minor ticks or minor grid would probably have to be checked.

TickList is public but the minor ticks have no accessor, so a test has to look for the marks in the painted image. It should pin down the 20 to 5000 case with marks in both outer parts, a scale with a single power such as 20 to 500, and the increment of 500 with marks between 1000 and 500 and below 500. A linear axis painted before and after should come out with identical pixels.

@@ -8,8 +8,56 @@
 #include "core/CheckedMath.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace wellenschau {
+
+namespace {
+
+// Whether value labels stand at the powers of the logarithmic base rather
+// than at multiples of the label step.
+bool LabelsAtPowers(const TAxisScale& scale, double increment) { return scale.Logarithmic && increment == 0.0; }
+
+// Hands keep the pixels of the count values that divide the range between
+// two values into equal steps of value; to may be the smaller one. Left out
+// are values outside the scale and those without a logarithm.
+template <typename TKeep>
+void DivideByValue(const TAxisScale& scale, double from, double to, int count, const TKeep& keep) {
+    const double step = (to - from) / (count + 1);
+    double value = from;
+    for (int j = 1; j <= count; ++j) {
+        value += step;
+        if (value > 0.0 && value >= scale.Minimum && value <= scale.Maximum) keep(scale.ValueToPosition(value));
+    }
+}
+
+// Minor ticks for ticks at powers of base, smallest first: every decade
+// that starts at a tick, and the one that ends at the lowest tick.
+template <typename TKeep>
+void DividePowers(const TAxisScale& scale, int base, const std::vector<int>& ticks, int count, const TKeep& keep) {
+    const double lowest = scale.PositionToValue(ticks.front());
+    DivideByValue(scale, lowest / base, lowest, count, keep);
+    for (const int tick : ticks) {
+        const double power = scale.PositionToValue(tick);
+        DivideByValue(scale, power, base * power, count, keep);
+    }
+}
+
+// Minor ticks for any other ticks of a logarithmic axis: between neighbours,
+// and beyond both ends with the spacing of the first two ticks.
+template <typename TKeep>
+void DivideBetweenTicks(const TAxisScale& scale, const std::vector<int>& ticks, int count, const TKeep& keep) {
+    if (ticks.size() < 2) return;
+    const double first = scale.PositionToValue(ticks.front());
+    const double last = scale.PositionToValue(ticks.back());
+    const double spacing = scale.PositionToValue(ticks[1]) - first;
+    DivideByValue(scale, first, first - spacing, count, keep);
+    for (std::size_t i = 1; i < ticks.size(); ++i)
+        DivideByValue(scale, scale.PositionToValue(ticks[i - 1]), scale.PositionToValue(ticks[i]), count, keep);
+    DivideByValue(scale, last, last + spacing, count, keep);
+}
+
+}  // namespace
 
 double TCustomChartAxis::CalcLabelIncrement() {
     TCanvasTextMeasure measure(FChart.Canvas(), FLabelsFont);
@@ -37,7 +85,7 @@
 // logarithmic axis the powers of its base.
 void TCustomChartAxis::PlaceValueLabels(double step) {
     FLabelValues.clear();
-    if (FScale.Logarithmic && FIncrement == 0.0)
+    if (LabelsAtPowers(FScale, FIncrement))
         AppendLogarithmicLabelValues(FScale, FLogarithmicBase, FLabelValues);
     else
         AppendLinearLabelValues(FScale, step, FRoundFirstLabel, FLabelValues);
@@ -82,6 +130,9 @@
     return (FMinorTicks.Visible() || FMinorGrid.Visible()) && !FTickList.empty();
 }
 
+// Minor ticks between the ticks and beyond the outermost ones: at equal
+// pixel distances on a linear axis, at equal steps of value on a
+// logarithmic one.
 void TCustomChartAxis::BuildMinorTicks() {
     FMinorTickList.clear();
     const int m = FMinorTickCount;
@@ -91,7 +142,14 @@
         if (FScale.StartPixel < q && q < FScale.EndPixel && FMinorTickList.size() < MaxTicks)
             FMinorTickList.push_back(q);
     };
-    if (count > 1 && !FScale.Logarithmic) {
+    if (FScale.Logarithmic) {
+        if (EffectiveLabelStyle() == talValue && LabelsAtPowers(FScale, FIncrement))
+            DividePowers(FScale, FLogarithmicBase, FTickList, m, keep);
+        else
+            DivideBetweenTicks(FScale, FTickList, m, keep);
+        return;
+    }
+    if (count > 1) {
         // Continue the spacing of the first two ticks beyond both ends.
         const double step = (FTickList[1] - FTickList[0]) / static_cast<double>(m + 1);
         for (int j = 1; j <= m; ++j) {
@@ -100,18 +158,8 @@
         }
     }
     for (std::size_t i = 1; i < count; ++i) {
-        if (!FScale.Logarithmic) {
-            for (int j = 1; j <= m; ++j)
-                keep(FTickList[i] - RoundToInt(j * (FTickList[i] - FTickList[i - 1]) / static_cast<double>(m + 1)));
-            continue;
-        }
-        double w = PositionToValue(FTickList[i - 1]);
-        const double d = (FLogarithmicBase * w - w) / (m + 1);
-        for (int j = 1; j <= m; ++j) {
-            w += d;
-            if (w > FScale.Maximum) break;
-            keep(ValueToPosition(w));
-        }
+        for (int j = 1; j <= m; ++j)
+            keep(FTickList[i] - RoundToInt(j * (FTickList[i] - FTickList[i - 1]) / static_cast<double>(m + 1)));
     }
 }
 
